Names of tables, fields and indexes are meant to ignore case, but letters outside ASCII break this. A field "Höhe" is not found as "HÖHE", and a table "Höhen" is found as "HÖHEN" only if it was looked up under its own spelling before. Table, field and index lookups should ignore the case of umlauts as reliably as that of A to Z, whatever was asked earlier. Creating a table or field whose name differs from an existing one only in case should be refused. Where a database already holds two such names, each must stay reachable under its own spelling.

The field lookup has two ideas of what ignoring case means. `FoldedHash` lowers only the units from `A` to `Z`, while the comparison in `FieldLookup::Find` uses `Qt::CaseInsensitive`, which folds umlauts as well. The comparison never gets to show this, because an entry whose hash differs is skipped before its name is looked at. The narrower rule of the hash therefore decides.

Take a table with the field "Höhe" and a caller asking for "HÖHE". The present hash turns these into "höhe" and "hÖhe", with U+00F6 in one and U+00D6 in the other. The two hashes differ, the loop passes over the entry, and `Find` returns -1. With "hÖHE" the result is the same, while "hÖhe" against a field defined as "HÖHE" works, because there only ASCII letters differ.

Tables have a different fault. `FindTable` keys its map with `table.toLower()`, which lowers umlauts, but `LoadTable` asks the engine with `COLLATE NOCASE`, which covers ASCII letters only. With a table "Höhen" and an empty map, asking for "HÖHEN" misses the map, the engine finds no row, and the answer is null. If somebody asks for "Höhen" first, the map holds the key "höhen", and the same question for "HÖHEN" now succeeds. An answer that depends on earlier questions is worse than a plain miss, because it makes a caller's mistake come and go.

The reverse case is wrong too. If a database holds both "Höhen" and "HÖHEN", which the engine allows, both spellings lower to the same key. Whichever table is loaded first is then returned for both names until the map is cleared. A caller can read the definition of the wrong table without any failure.

Indexes are a third variant. `TableInfo::FindIndex` compares with `Qt::CaseInsensitive` and returns the first hit, so it already ignores the case of umlauts. However, if two index names differ only in such a letter, the second cannot be reached even when it is written exactly as defined.

I want one rule for all three kinds of name. A defined name that the engine itself would take for the written one wins at once. If there is none, the first defined name that differs only in the case of other letters is taken. I put this into a small class, `NameChoice`, which is offered the defined names in order and remembers the best one. `Find`, `FindIndex` and the table lookup all feed it, so the three cannot drift apart again.

The simpler way would be to widen the hash and leave the loop in `Find` as it is. That fixes the plain case, but it breaks something that works today. In a table with the fields "Höhe" and "HÖHE", both names would share a hash, and the first entry would answer for both. Ranking the engine's equality first keeps each of them reachable. It also keeps today's answer for names that differ only in ASCII case: the first of them still wins, because I do not prefer an exact spelling within that group.

For the hash, ASCII units go through the same arithmetic as now, so ASCII names keep their hash values. Other characters go through `QChar::toCaseFolded`, and surrogate pairs are joined into one code point before folding, which should match how Qt compares. Both "Höhe" and "HÖHE" now fold to "höhe" and meet in the table. The first test in `NameChoice` says no, because ö and Ö are different to the engine, and the second says yes. `Find` returns the field's number and sets the hint one past it, as it does for any other hit.

The order of probing matters for the phrase "the first". Entries with the same hash start at the same slot, and `Assign` inserts them by ascending field number, so the loop in `Find` meets them in field order. That was already so, but the fallback now leans on it, and I state it in a comment there. The loop also has to run on after a fallback hit, because a better name may still follow; it ends at an empty slot as before.

For tables I could try to teach the engine a wider collation, but a replaced `NOCASE` would also affect the text columns declared with it and the indexes built on them, so files on disk would no longer agree with the engine that reads them. I leave the engine alone and read the table names from `sqlite_master` in order, then choose in our own code. This happens only when the map has no entry, and the number of tables is probably small.

The map key then has to follow the engine's rule rather than `toLower()`. With only ASCII letters lowered, "Höhen" is kept under "höhen" and "HÖHEN" under "hÖhen". Each spelling is resolved on its own, so the answer no longer depends on what was asked before. A table asked for in both spellings is loaded twice, which costs one extra run of `LoadTable` with its three catalogue queries and a second copy of the definition in the map.

Two refusals become wider, and callers can notice them. `CreateTable` throws 3010 when `FindTable` finds something, so "HÖHEN" beside "Höhen" is now always refused, where today the engine usually creates a second table. `AddField` throws 3191 through `lookup.Find` in the same way for "HÖHE" beside "Höhe". The engine does not object to either, so these checks are the only guard, and each gets a short comment saying so. The numbers and texts stay as they are. The wrapper in the foundation layer creates tables and indexes through these calls, so it gets the same refusals.

SQL texts are outside this. A statement that spells a table "HÖHEN" goes to the engine, which applies its own rule, and I do not want to rewrite SQL. Opening a table cursor by name probably goes through the connection's table lookup and then uses the defined name from `TableInfo`; that still has to be checked, since a cursor that put the caller's spelling into its SQL would fail in the engine.

Tests should pin down four things. A field "Höhe" is found as "HÖHE", and "Hoehe" is still not found. `TableExists` gives true for "HÖHEN" on a fresh connection, without "Höhen" having been asked for first. Creating the second spelling of a table or a field fails with 3010 or 3191. Finally, a database given both spellings through plain SQL returns the right definition for each, in either order of asking, and the same holds for two fields of one table.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -172,13 +173,67 @@
 
 namespace {
 
-// FNV-1a over the name with ASCII letters folded, so that names differing only in case meet.
+// Names of tables, fields and indexes ignore the case of every letter, umlauts included. The engine itself
+// ignores the case of ASCII letters only, so a database may hold names that differ just in the case of an
+// umlaut; each of them must stay within reach.
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// One spelling for all the names that are the same to the engine.
+QString EngineSpelling(const QString& name) {
+    QString spelling = name;
+    for (QChar& c : spelling)
+        c = QChar(AsciiLower(c.unicode()));
+    return spelling;
+}
+
+bool SameToEngine(QStringView a, QStringView b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return AsciiLower(x.unicode()) == AsciiLower(y.unicode());
+           });
+}
+
+// Chooses the defined name that a caller's spelling means: the first that is the same to the engine, else
+// the first that differs only in the case of other letters.
+class NameChoice {
+  public:
+    explicit NameChoice(QStringView written) : written_(written) {}
+
+    // Offers the defined names in their order. True once the choice is made: no later name can go before it.
+    bool Offer(QStringView defined, int number) {
+        if (SameToEngine(defined, written_)) {
+            number_ = number;
+            return true;
+        }
+        if (number_ < 0 && defined.compare(written_, Qt::CaseInsensitive) == 0) number_ = number;
+        return false;
+    }
+
+    // The number of the chosen name, or -1.
+    int number() const { return number_; }
+
+  private:
+    QStringView written_;
+    int number_ = -1;
+};
+
+// FNV-1a over the case-folded characters of the name, so that names differing only in case meet. ASCII
+// letters, nearly all there are, are folded without a call into Qt.
 std::size_t FoldedHash(QStringView name) {
     std::size_t hash = 1469598103934665603ull;
-    for (const QChar c : name) {
-        char16_t unit = c.unicode();
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-        hash = (hash ^ unit) * 1099511628211ull;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        char32_t folded = c.unicode();
+        if (folded < 0x80) {
+            folded = AsciiLower(c.unicode());
+        } else {
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+                folded = QChar::surrogateToUcs4(c, name[++i]);
+            folded = QChar::toCaseFolded(folded);
+        }
+        hash = (hash ^ folded) * 1099511628211ull;
     }
     return hash;
 }
@@ -191,6 +246,7 @@
     while (size < names_.size() * 2)
         size *= 2;
     slots_.assign(size, Slot{});
+    // Names that differ only in case share a hash; entered in field order, they are also met in it.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::size_t hash = FoldedHash(names_[i]);
         std::size_t slot = hash & (size - 1);
@@ -216,22 +272,23 @@
     if (slots_.empty()) return -1;
     const std::size_t hash = FoldedHash(name);
     const std::size_t mask = slots_.size() - 1;
+    NameChoice choice(name);
     for (std::size_t slot = hash & mask; slots_[slot].index >= 0; slot = (slot + 1) & mask) {
         const Slot& entry = slots_[slot];
         if (entry.hash != hash) continue;
-        const QString& candidate = names_[static_cast<size_t>(entry.index)];
-        if (SameUnits(candidate, name) || QStringView(candidate).compare(name, Qt::CaseInsensitive) == 0) {
-            hint = entry.index + 1;
-            return entry.index;
-        }
-    }
-    return -1;
+        if (choice.Offer(names_[static_cast<size_t>(entry.index)], entry.index)) break;
+    }
+    if (choice.number() < 0) return -1;
+    hint = choice.number() + 1;
+    return choice.number();
 }
 
 const IndexInfo* TableInfo::FindIndex(const QString& index) const {
-    for (const IndexInfo& info : indexes)
-        if (info.name.compare(index, Qt::CaseInsensitive) == 0) return &info;
-    return nullptr;
+    NameChoice choice(index);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (choice.Offer(indexes[i].name, static_cast<int>(i))) break;
+    if (choice.number() < 0) return nullptr;
+    return &indexes[static_cast<size_t>(choice.number())];
 }
 
 std::vector<int> FieldNumbers(const TableInfo& info, const QStringList& names) {
@@ -401,7 +458,9 @@
 }
 
 std::shared_ptr<const TableInfo> Connection::FindTable(const QString& table) {
-    const QString key = table.toLower();
+    // Only spellings that are the same to the engine share an entry: two tables may differ in the case of an
+    // umlaut, and what a spelling means must not depend on which of them was asked for first.
+    const QString key = EngineSpelling(table);
     auto it = tables_.find(key);
     if (it != tables_.end()) return it.value();
     auto info = LoadTable(table);
@@ -444,13 +503,23 @@
     if (code != SQLITE_DONE) throw SqliteError(handle, code);
 }
 
+// The name, as defined, of the table that a caller's spelling means; empty when there is none. The names
+// are compared here, because the engine's own comparison tells the cases of an umlaut apart.
+QString DefinedTableName(sqlite3* handle, const QString& table) {
+    std::vector<QString> names;
+    Query(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), {},
+          [&](sqlite3_stmt* s) { names.push_back(Utf8Column(s, 0)); });
+    NameChoice choice(table);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (choice.Offer(names[i], static_cast<int>(i))) break;
+    if (choice.number() < 0) return {};
+    return names[static_cast<size_t>(choice.number())];
+}
+
 }  // namespace
 
 std::shared_ptr<const TableInfo> Connection::LoadTable(const QString& table) {
-    QString name;
-    Query(handle_,
-          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
-          {table}, [&](sqlite3_stmt* s) { name = Utf8Column(s, 0); });
+    const QString name = DefinedTableName(handle_, table);
     if (name.isEmpty()) return nullptr;
 
     auto info = std::make_shared<TableInfo>();
@@ -772,6 +841,7 @@
 void Database::CreateTable(const QString& table, const FieldDef& firstField) {
     Connection& connection = *Use().connection;
     CheckName(table);
+    // The engine would accept a second table whose name differs only in the case of an umlaut.
     if (connection.FindTable(table))
         throw Error::Engine(3010, QStringLiteral("Die Tabelle '%1' ist bereits vorhanden.").arg(table));
     RunSchemaChange(
@@ -783,6 +853,7 @@
     Connection& connection = *Use().connection;
     const auto info = connection.Table(table);
     int hint = 0;
+    // As for tables: the engine would accept a second field that differs only in the case of an umlaut.
     if (info->lookup.Find(field.name, hint) >= 0)
         throw Error::Engine(3191, QStringLiteral("Das Feld '%1' ist mehrfach definiert.").arg(field.name));
     RunSchemaChange(
